The batch option tests check that out-of-range values are refused, but hardly check that the first and last values of a range are accepted. Cover those limits for the caption font size, time code format, line count and pop-on options, plus the lowest 608 channel, so that an off-by-one range check is caught.

The table of refused values pins down what happens when an option gets something it cannot take: one warning on standard error, and output as if the option were absent. The row for `-ReformatToPopOn=0` is typical: it expects "takes 1 to 4 lines; 0 is ignored" and the roll-up rows still apart. That guards the outside of the range only. If the comparison behind the message were one too strict, the value 4 would be refused with a warning that itself says 4 is allowed, and no row here would notice.

The table can already express the opposite case. Its warning field is compared with everything the run prints, so an empty string means that the value was taken silently, and the output field shows what the export wrote. I therefore add rows to this table and not a second test with the same loop. The channel option belongs with the reformatting cases, next to `Export608Service=2`, because those rows can also name control codes that must be absent.

Two inputs show the difference. With `-ReformatToPopOn=4`, nothing here is checked today; the new row expects no warning and "ONE TWO" and "THREE." on consecutive lines of one caption. With `-ReformatToPopOn=5`, the new row expects the warning with 5 in it and "ONE TWO" still followed by a blank line. Together they fix the upper limit from both sides. For the font size, 001 and 199 must appear as 1% and 199%, so a value that was silently dropped fails as well.

Some rows are weaker than others. `-ReformatToPopOn=1` leaves "ONE TWO" alone just as a refused value does, and the `NumCapLines` rows only look for the caption text, so there the empty warning does the work. `Export608Service=1` expects 9420 and 942f and no 1c codes, which is probably also what the document gives by default; its use is to show that the lowest channel number is accepted. I leave channels 3 and 4 out, because their control codes still have to be checked.

@@ -80,6 +80,8 @@
        {"TOO LONG FOR"}},
       // The caption channel: CC2's control codes carry 1C where CC1's carry 94.
       {"Export608Service=2", popOn, {"-Export608Service=2"}, "04", {"1c20", "1c2f"}, {"9420", "942f"}},
+      // CC1 asked for by its number, the lowest the option takes.
+      {"Export608Service=1", popOn, {"-Export608Service=1"}, "04", {"9420", "942f"}, {"1c20", "1c2f"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +274,17 @@
        "tts:color=\"#ffffff\""},
       {rollUp, "00", "65", {"-ReformatToPopOn=0"}, "Warning: ReformatToPopOn takes 1 to 4 lines; 0 is ignored.\n",
        "ONE TWO\r\n\r\n"},
+      {rollUp, "00", "65", {"-ReformatToPopOn=5"}, "Warning: ReformatToPopOn takes 1 to 4 lines; 5 is ignored.\n",
+       "ONE TWO\r\n\r\n"},
+      // The first and the last value of a range belong to it: each is taken, with nothing to warn of.
+      {in, "65", "75", {"-SmpteTtFontSize=001"}, "", "tts:fontSize='1%'"},
+      {in, "65", "75", {"-SmpteTtFontSize=199"}, "", "tts:fontSize='199%'"},
+      {in, "65", "75", {"-ExportTimeCodeFormat=0"}, "", "begin='00:00:01:"},
+      {in, "65", "75", {"-ExportTimeCodeFormat=1"}, "", "begin='00:00:01."},
+      {in, "65", "60", {"-NumCapLines=01"}, "", "Hello"},
+      {in, "65", "60", {"-NumCapLines=10"}, "", "Hello"},
+      {rollUp, "00", "65", {"-ReformatToPopOn=1"}, "", "ONE TWO\r\n\r\n"},
+      {rollUp, "00", "65", {"-ReformatToPopOn=4"}, "", "ONE TWO\r\nTHREE."},
       // The value of an option the export does not read is not judged: the option is named as unused.
       {in, "65", "65", {"-NumCapLines=11"},
        "Warning: The option NumCapLines has no use for export type 65 and is ignored.\n", "Hello"},
